The checks on random play bury their rules under message plumbing. To say what went wrong, a check on the laser lines, the missile, the status tick or the lost flags wraps its text in its own lambda, repeats the same prefix call and converts its numbers by hand, so the condition that matters is hard to pick out. These checks should read as a condition followed by what to report. The reported texts, the limit on how many are kept, and the low cost of a check that holds must stay as they are.

Faults::operator() takes a condition and a callable that returns the whole message. It returns at once when the condition holds, and otherwise counts the fault and keeps the message only for the first ten. The callable exists for a good reason: these checks run after every tick, so building a string for a condition that holds would be wasted work.

The cost falls on the callers. Each per-player check writes a lambda that calls who(), appends some words and usually wraps one or two values in std::to_string. The check that Shield does not exceed ShieldMax needs five lines, although its rule fits in half of one. checkLostFlags does the same with where(w, round), which it spells out in three separate lambdas. The only parts that differ between these checks are the condition, the words and the values, so the rest is duplication that hides the invariants.

I want the deferral to live in one place, inside Faults. The operator can take the condition, a callable for the lead of the message, and then any number of pieces. The pieces arrive by const reference, so a check that holds passes a few references to literals and doubles and returns. Conversion to text happens only after the count has been tested, which is where the present code calls message(). The lead has to remain a callable, because who() and where() build std::string objects and that work must still be deferred.

The obvious shortcut is to stream the pieces straight into the ostringstream. That would change the texts, because the default stream format for a double differs from std::to_string. With Heat at -1.5, the present code reports "has Heat -1.500000" after the player prefix, while plain streaming would give "has Heat -1.5". Default streaming also keeps only six significant digits, which could hide a small excess of Shield over ShieldMax. I therefore convert numbers with std::to_string inside Faults, so the new form also reports "has Heat -1.500000".

Two small overloads named text do this. One takes const char* and returns it unchanged, and the other takes any number and returns std::to_string of it. A string literal binds to the first because a non-template function is preferred when both match equally well. An int such as k, a std::size_t such as e and a double such as p.LaserType each go to the second and reach the same std::to_string overload as they do now. No type trait is needed, and a piece of an unsuitable type fails to compile instead of printing something odd.

The lost flags show that mixed types come out right. Suppose player 1's entry 3 is marked lost when it should not be, so i is 0, e is 3 and after[e] is 1. The present lambda appends "Lost1(3) is 1.000000" to the result of where(). The new call passes "Lost", i + 1, "(", e, ") is " and after[e], and the fold writes the same characters in the same order. The two indices stay integers without decimals, and the flag keeps its six decimals.

I also consider a separate checker object that is bound to the world, the round and the side. It would remove the prefix argument, but it adds a type that has to be rebuilt for each side, and the status tick needs a different prefix from the other per-player checks. Keeping who as a local lambda and passing it by name is lighter and leaves each prefix next to the checks that use it. In checkLostFlags a similar local lambda, here, replaces the repeated where(w, round).

An empty list of pieces is worth considering. The fold then reduces to streaming the lead alone, so a call that passes only a condition and a callable that returns a complete message still compiles and writes what it writes today. This suits any check whose text is costly to compute, since a piece is evaluated before the call and only its conversion is deferred. The pieces I pass are literals, existing variables and the sum i + 1, so evaluating them early costs next to nothing.

No condition changes. The bounds on the pulses, the missile, Missiles, Heat and Shield keep their exact comparisons, including the allowance for Shield being exactly -250. The order of the checks stays as well, which matters because only the first ten faults are kept in full: a different order could change which ones a failing run reports. The eleventh fault is still counted without its lead being called or its pieces being converted.

I do not think this needs a test of its own, as the code is itself a test helper. What has to hold is that the random play test passes as before. The message format is worth checking by hand, by breaking one condition locally and comparing the reported line with the present wording. The case with ShieldMax is a good choice for that, since it carries two numbers and two runs of words.

@@ -24,12 +24,18 @@
 struct Faults {
     int count = 0;
     std::ostringstream first;
-    // The message is only made for a fault: the checks run after every tick.
-    template <typename Message>
-    void operator()(bool holds, Message&& message) {
+    // The message is only made for a fault: the checks run after every tick. It is what `lead`
+    // returns, followed by the pieces, words or numbers, in their order.
+    template <typename Lead, typename... Pieces>
+    void operator()(bool holds, const Lead& lead, const Pieces&... pieces) {
         if (holds) return;
-        if (++count <= 10) first << message() << "\n";
+        if (++count <= 10) ((first << lead()) << ... << text(pieces)) << "\n";
     }
+
+private:
+    static const char* text(const char* words) { return words; }
+    // Not streamed as it is: the stream would round a double to six significant digits.
+    static std::string text(auto number) { return std::to_string(number); }
 };
 
 std::string where(const World& w, int round) {
@@ -57,25 +63,21 @@
             if (!l.shown) continue;
             ++shown;
             if (k == kBeamLine) {
-                fault(p.LaserType == laser::Beam || p.LaserType == laser::StandardPulse,
-                      [&] { return who() + "shows a beam line with laser type " + std::to_string(p.LaserType); });
+                fault(p.LaserType == laser::Beam || p.LaserType == laser::StandardPulse, who,
+                      "shows a beam line with laser type ", p.LaserType);
                 continue;
             }
-            fault(p.LaserType == laser::UltraPulse,
-                  [&] { return who() + "shows a pulse with laser type " + std::to_string(p.LaserType); });
-            fault(l.X1 == l.X2 && l.Y2 - l.Y1 == 100,
-                  [&] { return who() + "pulse " + std::to_string(k) + " is not a 100-pixel upright"; });
-            fault(side == Side::One ? l.Y2 >= 0 : l.Y2 <= m.H,
-                  [&] { return who() + "pulse " + std::to_string(k) + " is off the screen"; });
+            fault(p.LaserType == laser::UltraPulse, who, "shows a pulse with laser type ", p.LaserType);
+            fault(l.X1 == l.X2 && l.Y2 - l.Y1 == 100, who, "pulse ", k, " is not a 100-pixel upright");
+            fault(side == Side::One ? l.Y2 >= 0 : l.Y2 <= m.H, who, "pulse ", k, " is off the screen");
         }
-        fault(shown <= 4, [&] { return who() + "shows " + std::to_string(shown) + " laser lines"; });
+        fault(shown <= 4, who, "shows ", shown, " laser lines");
 
         const Sprite& mis = m.missileOf(side);
         if (mis.shown) {
-            fault(side == Side::One ? mis.bottom() > 0 : mis.top < m.H,
-                  [&] { return who() + "missile is off the screen"; });
+            fault(side == Side::One ? mis.bottom() > 0 : mis.top < m.H, who, "missile is off the screen");
             const double stock = w.catalogue.ShipMissiles.at(static_cast<std::size_t>(p.ShipIdx));
-            fault(p.Missiles <= stock - 1, [&] { return who() + "has a missile in flight that it did not pay for"; });
+            fault(p.Missiles <= stock - 1, who, "has a missile in flight that it did not pay for");
         }
     }
 }
@@ -86,31 +88,26 @@
         const auto who = [&] {
             return where(w, round) + "after a status tick player " + std::to_string(index(side) + 1) + " ";
         };
-        fault(p.Missiles >= 0, [&] { return who() + "has Missiles " + std::to_string(p.Missiles); });
-        fault(p.Heat >= 0, [&] { return who() + "has Heat " + std::to_string(p.Heat); });
-        fault(p.Shield >= -250, [&] { return who() + "has Shield " + std::to_string(p.Shield); });
-        fault(p.Shield <= p.ShieldMax || p.Shield == -250,
-              [&] {
-                  return who() + "has Shield " + std::to_string(p.Shield) + " above ShieldMax " +
-                         std::to_string(p.ShieldMax);
-              });
+        fault(p.Missiles >= 0, who, "has Missiles ", p.Missiles);
+        fault(p.Heat >= 0, who, "has Heat ", p.Heat);
+        fault(p.Shield >= -250, who, "has Shield ", p.Shield);
+        fault(p.Shield <= p.ShieldMax || p.Shield == -250, who, "has Shield ", p.Shield, " above ShieldMax ",
+              p.ShieldMax);
     }
 }
 
 void checkLostFlags(World& w, const RoundOutcome& outcome, int round, Faults& fault) {
-    fault(outcome.cutOff || outcome.destroyed[0] || outcome.destroyed[1],
-          [&] { return where(w, round) + "ended with both hulls left"; });
-    fault(!outcome.cutOff || (!outcome.destroyed[0] && !outcome.destroyed[1]),
-          [&] { return where(w, round) + "was cut off after a destruction"; });
+    const auto here = [&] { return where(w, round); };
+    fault(outcome.cutOff || outcome.destroyed[0] || outcome.destroyed[1], here, "ended with both hulls left");
+    fault(!outcome.cutOff || (!outcome.destroyed[0] && !outcome.destroyed[1]), here,
+          "was cut off after a destruction");
     for (Side side : kBothSides) {
         const std::size_t i = static_cast<std::size_t>(index(side));
         const auto& after = side == Side::One ? w.game.Lost1 : w.game.Lost2;
         const std::size_t ship = static_cast<std::size_t>(w.player(side).ShipIdx);
         for (std::size_t e = 0; e < after.size(); ++e) {
             const double expected = (outcome.destroyed[i] && e == ship) ? 1 : outcome.lostBefore[i][e];
-            fault(after[e] == expected,
-                  [&] { return where(w, round) + "Lost" + std::to_string(i + 1) + "(" + std::to_string(e) +
-                                            ") is " + std::to_string(after[e]); });
+            fault(after[e] == expected, here, "Lost", i + 1, "(", e, ") is ", after[e]);
         }
     }
 }
